The segmenter's detection tests draw their pictures pixel by pixel, so only one framed-button case looks at a frame with two pixels per point. That case claims to show the same picture twice as large, but its frame lines stay one pixel thin and one caption letter is missing. Please let test pictures be drawn in points at a chosen number of pixels per point. Check the framed button and the two-line container at one, two and three pixels per point, expecting the same targets. Keep the thin-line case, described truthfully.

The `Canvas` helper has no notion of pixels per point. `Fill` loops from `y0` to `y1` and from `x0` to `x1` directly over pixels, and `Canvas::Detect` passes a scale that defaults to 1. A test that wants a denser frame has to multiply each coordinate by hand and pass the matching scale itself.

The framed-button test does this once, and the result differs from what its comment promises. The comment says the second picture is the same one drawn twice as large. The coordinates are doubled, but the frame edges are not: the left edge is `Dark(x0, y0, x0 + 1, y1)`, one pixel wide whatever the size of the picture. With `Outline(80, 60, 280, 120)` only column 80 is dark, where a true doubling darkens columns 80 and 81. The caption differs as well. The first picture has a third letter at x 84 to 89, and the second has nothing at 168 to 178.

This matters because the frame's declared contract is that scale means pixels per point and results come back in points. The natural check of that contract is one picture rendered at several densities with one expected answer. As it stands, the doubled case mixes three differences at once: density, line thickness and caption length. The two-line container, where the outline must not become a target, is checked only at one pixel per point.

I want the density to belong to the canvas. The constructor takes an optional number of pixels per point, defaulting to 1, allocates `w * density` by `h * density` pixels, and `Fill` multiplies its four bounds by the same number. `Dark` and `Outline` need no change, since the edges visibly go through `Dark`, and a one-unit edge then becomes one point wide. Canvases built without the new argument multiply by 1, so they hold the same pixels as before.

`Canvas::Detect` should then use the canvas's own density when the caller gives no scale. A default argument cannot refer to a member, so the parameter becomes `std::optional<double>` and the body uses `scale.value_or(density)`. An explicit scale still wins, which the hand-drawn case needs: it draws in raw pixels and passes 2. I prefer this to multiplying the two numbers, because an explicit scale keeps its present meaning of pixels per point. It does call for including `<optional>`.

The expected rectangles follow from how the picture is built. At density 2 the frame's left edge fills columns 80 and 81, and every point is a uniform 2 by 2 block. The resampling helper takes a rounded box average over an integer factor, and `Detect` probably uses the whole part of the scale as that factor. Averaging a uniform block returns its colour, so the working image equals the density 1 picture. The remaining scale is then 1, so the limits and the conversion to points match too. Density 3 works the same way on a 600 by 300 frame.

The old doubled picture behaves differently. A 2 by 2 block on its left edge, away from the corners, holds two pixels of 30 and two of 240, so it averages to 135. The step against the background is 105 instead of 210. That is still a strong step and the test expects the same button, so this is a worthwhile case in its own right: a hairline frame half a point wide. Replacing it with the density loop would lose that coverage. I keep its drawing calls and its expectation untouched and only correct the comment, so that it mentions the thin lines and the shorter caption.

For the loops I choose the framed button and the two-line container, because they are the two opposite outcomes of an outline. In the first, the outline is the target, `R(40, 30, 140, 60)`, and the caption inside is swallowed. In the second, the outline disappears and the lines come back as `R(60, 28, 72, 39)` and `R(60, 50, 72, 61)`. If a density were mishandled, the pixel coordinates or the grouping would probably shift, and at least one of these exact rectangles would fail.

The densities live in one array, `kDensities`, holding 1, 2 and 3, so both tests cover the same set. Including 1 keeps the existing checks exactly as they are. Including 3 covers an odd factor, where an implementation that only halves frames would give itself away. Each expectation streams the density, so a failure says which rendering broke.

I leave fractional densities out. A point cannot be a whole block of pixels at 1.5, so edges would blend and the expected rectangles would no longer follow from the drawing alone. An integer constructor parameter makes that limit plain. Nothing outside the test helper and these two tests has to change, and the segmenter itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "internal/adapter/vision/segment/segment_internal.hpp"
@@ -17,14 +18,21 @@
 using geom::R;
 using geom::Rect;
 
+// The pixels per point at which one picture must give the same targets.
+constexpr int kDensities[] = {1, 2, 3};
+
+// A picture drawn in points, each a block of density x density pixels. At
+// the default density a point is a pixel.
 struct Canvas {
+  int density;
   frame::Image img;
-  Canvas(int w, int h, std::uint8_t grey = 240) : img(frame::Image::Make(w, h)) {
+  Canvas(int w, int h, std::uint8_t grey = 240, int pixels_per_point = 1)
+      : density(pixels_per_point), img(frame::Image::Make(w * density, h * density)) {
     Fill(0, 0, w, h, grey, grey, grey);
   }
   void Fill(int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+    for (int y = y0 * density; y < y1 * density; ++y) {
+      for (int x = x0 * density; x < x1 * density; ++x) {
         std::uint8_t* p = img.Row(y) + 4 * x;
         p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
       }
@@ -37,8 +45,10 @@
     Dark(x0, y0, x0 + 1, y1);
     Dark(x1 - 1, y0, x1, y1);
   }
-  std::vector<Rect> Detect(std::string_view targets = kWords, double scale = 1) const {
-    auto got = segment::Detect(ctx::Context::Background(), &img, targets, scale);
+  // Detects at the canvas's own density unless a scale is given.
+  std::vector<Rect> Detect(std::string_view targets = kWords,
+                           std::optional<double> scale = std::nullopt) const {
+    auto got = segment::Detect(ctx::Context::Background(), &img, targets, scale.value_or(density));
     EXPECT_TRUE(got.has_value()) << got.error();
     return got ? *got : std::vector<Rect>{};
   }
@@ -267,14 +277,17 @@
 }
 
 TEST(SegmentDetectTest, FramedButtonWithOneCaptionIsOneTarget) {
-  Canvas c(200, 100);
-  c.Outline(40, 30, 140, 60);
-  // A caption of three letter-like blocks.
-  c.Dark(70, 40, 75, 51);
-  c.Dark(77, 40, 82, 51);
-  c.Dark(84, 40, 89, 51);
-  EXPECT_EQ(c.Detect(), (std::vector{R(40, 30, 140, 60)}));
-  // At two pixels per point the same picture, drawn twice as large, lands
+  for (int density : kDensities) {
+    Canvas c(200, 100, 240, density);
+    c.Outline(40, 30, 140, 60);
+    // A caption of three letter-like blocks.
+    c.Dark(70, 40, 75, 51);
+    c.Dark(77, 40, 82, 51);
+    c.Dark(84, 40, 89, 51);
+    EXPECT_EQ(c.Detect(), (std::vector{R(40, 30, 140, 60)})) << density;
+  }
+  // Drawn in raw pixels at two pixels per point: the frame's lines are only
+  // half a point wide and the caption has two letters, yet the button lands
   // on the same points.
   Canvas big(400, 200);
   big.Outline(80, 60, 280, 120);
@@ -284,14 +297,16 @@
 }
 
 TEST(SegmentDetectTest, TwoCaptionLinesMakeAContainer) {
-  Canvas c(200, 100);
-  c.Outline(40, 20, 160, 70);
-  c.Dark(60, 28, 65, 39);
-  c.Dark(67, 28, 72, 39);
-  c.Dark(60, 50, 65, 61);
-  c.Dark(67, 50, 72, 61);
-  // The outline is no target; each line is a word of its own.
-  EXPECT_EQ(c.Detect(), (std::vector{R(60, 28, 72, 39), R(60, 50, 72, 61)}));
+  for (int density : kDensities) {
+    Canvas c(200, 100, 240, density);
+    c.Outline(40, 20, 160, 70);
+    c.Dark(60, 28, 65, 39);
+    c.Dark(67, 28, 72, 39);
+    c.Dark(60, 50, 65, 61);
+    c.Dark(67, 50, 72, 61);
+    // The outline is no target; each line is a word of its own.
+    EXPECT_EQ(c.Detect(), (std::vector{R(60, 28, 72, 39), R(60, 50, 72, 61)})) << density;
+  }
 }
 
 TEST(SegmentDetectTest, WordAndPhraseGrouping) {
